The scroll bar tests work almost entirely on the vertical bar. The limit and clamping table sets SB_VERT alone, and the shared fixture builds its window with a vertical bar, so clicks, thumb drags and drawing are not checked for a horizontal one. A mix-up of x and y, or of the two bars' values, could pass unnoticed. Please give the horizontal bar the same coverage: limits, showing and hiding with its range, click codes, thumb tracking, drawing, and sideways scrolling of child windows. Also check that setting one bar leaves the other alone. The existing vertical checks must stay as they are.

The limit test walks a table of ranges and pages, but each call in its loop names SB_VERT. The `Scrolled` fixture has the same bias: it creates S with WS_VSCROLL and gives the range and page to SB_VERT. A test built on that fixture therefore starts with a vertical bar and no horizontal one. Both bars are part of the window interface, so half of the behaviour is barely exercised here.

The risk is specific to this kind of code. A window keeps separate values for its two bars and picks between them by the bar argument, and the pointer arithmetic has to switch from y to x for a horizontal bar. A wrong choice in either place leaves the vertical checks green. The tests should fail when the two bars are confused, and at present they would probably miss it.

For the limit table the natural step is an outer loop over SB_VERT and SB_HORZ, with the same cases inside. The expected limits depend on the minimum, maximum and page, so no second table is needed. Each round still creates a fresh `Wnd`, so the values of one round cannot leak into the next. The failure message gains the bar number, because the range and page alone no longer identify the failing round.

Take the case 0..62 with page 12. The present lines ask for position 1000 on the vertical bar and expect the limit 62 - 11 = 51. They then set -5, expect 51 back as the previous position, and read 0. With the outer loop, the same steps run a second time on the horizontal bar with the same numbers. The case 0..10 with page 20 also keeps its expectation of 0 for both bars, since the limit does not fall below the minimum.

Running the table twice does not by itself catch an implementation that stores both bars in one place, because each round would read back what it has just written. So I also read the other bar after `SetScrollInfo`. It should still have position 0 and limit 100, since a bar starts with the range 0..100 and no page. In the case 0..62 with page 12, shared storage would give 51 for both values and fail.

For the behaviour on the screen I want to reuse the fixture instead of writing a second one with the same members. The order of those members matters, because the windows must be destroyed before the log, the driver and the system they use. Copying the fixture would mean keeping that rule in two places. An option in the constructor, with SB_VERT as its default, leaves the existing tests with their current setup and lets a small derived fixture ask for SB_HORZ.

A value-parameterised suite is the other obvious choice, and I decide against it. It would change the names under which the existing tests run, and every literal point and log line would have to go through a helper that swaps coordinates. The existing expectations are readable because they state plain numbers. Separate horizontal tests repeat a few lines, but each failure then shows the real coordinates.

The option has to change the size of the system as well as the style. The vertical setup is 120 by 100, which leaves a strip of 20 px to the right of S. For the horizontal bar the strip belongs below S, so the system becomes 100 by 120. The root takes its size from the system, which gives the same 120 by 100 as before in the default case. S stays at 100 by 100 in both, so each bar has the same length of 100 px and the same thumb arithmetic applies.

The size test starts from a client of 100 by 83. A range of 0..0 must clear WS_HSCROLL and give the full 100 by 100 back, and the range 0..62 must bring the bar back. Showing the vertical bar after that leaves 83 by 83. The log should hold three size lines in that order, "S: size 100x100", "S: size 100x83" and "S: size 83x83". A width and height swapped in the resize would show up in the second one.

For clicks I swap the coordinates of the vertical points. A click at 5,90 hits the left arrow, 95,90 the right arrow, and 60,90 the track after the thumb. With the position set to 91 the thumb moves to the far end, so 20,90 lies on the track before it. The expected codes are 0, 1, 3 and 2, each followed by 8. The lines must say "hscroll", so a call to the wrong handler fails the comparison.

The drag uses the same numbers as the vertical one. Two arrows of 17 px and a thumb of 8 px leave 58 px of travel for 91 positions, so a move of 29 px gives 45.5, which rounds to 46. The second drag covers 79 px in two moves. The first move is 39 px and gives position 61, and the second passes the end of the travel and is held at 91. I also read `nTrackPos` and `nPos` through SB_HORZ after the first drag, because S does not move its own position and `nPos` has to remain 0.

The drawing check samples one point each in the client, the track, the thumb, the arrow button and the strip below S. The colours are those that the vertical bar already uses. The point at 3,86 lies near the corner of the arrow button, just as 86,3 does for the vertical one, so it should avoid any arrow mark in the middle of the button. I leave out the square where two visible bars meet, because its colour is not something I can derive from the existing expectations.

Sideways scrolling belongs here because it is what a window does in answer to its horizontal bar. A child at 10,10 to 20,20 should move to x 5..15 when S scrolls by -5 in x. The dirty list should be the single client rectangle of 100 by 83. After the next pump, 5,15 shows the child and 17,15 shows S again. If dx were applied to y, the child would still begin at x 10, and the check at 5,15 would fail.

What still needs a run is the assumption that the horizontal geometry is the vertical one with its axes swapped. The interface describes both bars with one thickness of 17 px and one set of lengths along the bar, so I expect it to hold. The vertical tests keep their points, codes and sizes. If one of the new checks fails, it therefore points to the horizontal path or to the separation of the two bars' values.

@@ -20,45 +20,58 @@
         {0, 100, 0, 100}, {0, 100, 1, 100}, {0, 100, 10, 91}, {0, 62, 12, 51},  // contents 50 px larger: 0..62
         {0, 3, 0, 3},     {5, 5, 0, 5},     {0, 10, 20, 0},   {-10, 10, 5, 6},
     };
-    for (const Case& c : cases) {
-        // The window is never created: scroll values are kept without one on the screen.
-        Wnd w;
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = c.min;
-        si.nMax = c.max;
-        si.nPage = c.page;
-        // Beyond the limit of every case, so the position read back shows the clamping.
-        si.nPos = 1000;
-        w.SetScrollInfo(SB_VERT, &si);
-        EXPECT_EQ(w.GetScrollLimit(SB_VERT), c.limit) << c.min << ".." << c.max << " page " << c.page;
-        EXPECT_EQ(w.GetScrollPos(SB_VERT), c.limit) << "positions stop at the limit";
-        // SetScrollPos returns the position before the call, here still the limit; the new one, 5
-        // below the minimum, is raised to the minimum.
-        EXPECT_EQ(w.SetScrollPos(SB_VERT, c.min - 5), c.limit);
-        EXPECT_EQ(w.GetScrollPos(SB_VERT), c.min);
-    }
-}
-
-// S leaves a strip of 20 px of the root free on its right, and its bar takes the 17 px from x 83
-// to 99. With range 0..100 and page 10, positions run from 0 to 91. Members are destroyed in
-// reverse order, so the windows go before the log, the driver and the system they use.
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+        for (const Case& c : cases) {
+            // The window is never created: scroll values are kept without one on the screen.
+            Wnd w;
+            SCROLLINFO si;
+            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            si.nMin = c.min;
+            si.nMax = c.max;
+            si.nPage = c.page;
+            // Beyond the limit of every case, so the position read back shows the clamping.
+            si.nPos = 1000;
+            w.SetScrollInfo(bar, &si);
+            EXPECT_EQ(w.GetScrollLimit(bar), c.limit)
+                << "bar " << bar << ": " << c.min << ".." << c.max << " page " << c.page;
+            EXPECT_EQ(w.GetScrollPos(bar), c.limit) << "positions stop at the limit";
+            // The other bar still has what it starts with: range 0..100, no page, position 0.
+            EXPECT_EQ(w.GetScrollLimit(other), 100) << "bar " << other;
+            EXPECT_EQ(w.GetScrollPos(other), 0) << "bar " << other;
+            // SetScrollPos returns the position before the call, here still the limit; the new one, 5
+            // below the minimum, is raised to the minimum.
+            EXPECT_EQ(w.SetScrollPos(bar, c.min - 5), c.limit);
+            EXPECT_EQ(w.GetScrollPos(bar), c.min);
+        }
+    }
+}
+
+// S has one bar, the vertical one unless the constructor is told otherwise. S leaves a strip of 20
+// px of the root free on its right, and its bar takes the 17 px from x 83 to 99; with the
+// horizontal bar the strip lies below S and the bar takes y 83 to 99. With range 0..100 and page
+// 10, positions run from 0 to 91. Members are destroyed in reverse order, so the windows go before
+// the log, the driver and the system they use.
 struct Scrolled : ::testing::Test {
-    WindowSystem sys{120, 100};
+    const int bar;  // SB_VERT or SB_HORZ
+    WindowSystem sys;
     HeadlessDriver drv{sys};
     Log log;
     ProbeWnd root{"R", &log, 0x202020};
     ProbeWnd s{"S", &log, 0x3060A0};
 
+    explicit Scrolled(int which = SB_VERT)
+        : bar(which), sys(which == SB_VERT ? 120 : 100, which == SB_VERT ? 100 : 120) {}
+
     void SetUp() override {
-        root.Make(sys.Desktop(), RECT{0, 0, 120, 100});
-        s.Make(root, RECT{0, 0, 100, 100}, WS_VSCROLL);
+        root.Make(sys.Desktop(), RECT{0, 0, sys.Width(), sys.Height()});
+        s.Make(root, RECT{0, 0, 100, 100}, bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
         SCROLLINFO si;
         // SIF_POS is left out, so the position is not set here and stays at 0.
         si.fMask = SIF_RANGE | SIF_PAGE;
         si.nMax = 100;
         si.nPage = 10;
-        s.SetScrollInfo(SB_VERT, &si);
+        s.SetScrollInfo(bar, &si);
         drv.Pump();
         // Creation and the first paint have logged lines by now; the tests start from an empty
         // log.
@@ -81,6 +94,30 @@
     s.GetClientRect(&c);
     EXPECT_EQ(c, (RECT{0, 0, 83, 83}));
     EXPECT_EQ(log, (Log{"S: size 100x100", "S: size 83x100", "S: size 83x83"}));
+}
+
+// The same windows with the horizontal bar. Its tests use the points of the vertical ones with x
+// and y exchanged.
+struct ScrolledAcross : Scrolled {
+    ScrolledAcross() : Scrolled(SB_HORZ) {}
+};
+
+// Here the height gives way first, and the vertical bar shown at the end takes its 17 px from the
+// width.
+TEST_F(ScrolledAcross, ABarShowsAndHidesWithItsRangeAndResizesTheClient) {
+    RECT c;
+    s.GetClientRect(&c);
+    EXPECT_EQ(c, (RECT{0, 0, 100, 83}));
+    s.SetScrollRange(SB_HORZ, 0, 0);
+    EXPECT_FALSE(s.GetStyle() & WS_HSCROLL);
+    s.GetClientRect(&c);
+    EXPECT_EQ(c, (RECT{0, 0, 100, 100}));
+    s.SetScrollRange(SB_HORZ, 0, 62);
+    EXPECT_TRUE(s.GetStyle() & WS_HSCROLL);
+    s.ShowScrollBar(SB_VERT);
+    s.GetClientRect(&c);
+    EXPECT_EQ(c, (RECT{0, 0, 83, 83}));
+    EXPECT_EQ(log, (Log{"S: size 100x100", "S: size 100x83", "S: size 83x83"}));
 }
 
 // Each click sends its code and then 8 (SB_ENDSCROLL). The codes are 0 line up, 1 line down, 3
@@ -95,6 +132,18 @@
     drv.Click(90, 20);  // the track above the thumb, now at the bottom
     EXPECT_EQ(log, (Log{"S: vscroll 0 0", "S: vscroll 8 0", "S: vscroll 1 0", "S: vscroll 8 0", "S: vscroll 3 0",
                         "S: vscroll 8 0", "S: vscroll 2 0", "S: vscroll 8 0"}));
+}
+
+// Left and right share the codes of up and down, but they arrive at OnHScroll.
+TEST_F(ScrolledAcross, ClicksOnTheBarSendTheScrollCodes) {
+    drv.Click(5, 90);   // left arrow
+    drv.Click(95, 90);  // right arrow
+    drv.Click(60, 90);  // the track right of the thumb
+    // Puts the thumb at x 75 to 82, so x 20 is now track.
+    s.SetScrollPos(SB_HORZ, 91);
+    drv.Click(20, 90);  // the track left of the thumb
+    EXPECT_EQ(log, (Log{"S: hscroll 0 0", "S: hscroll 8 0", "S: hscroll 1 0", "S: hscroll 8 0", "S: hscroll 3 0",
+                        "S: hscroll 8 0", "S: hscroll 2 0", "S: hscroll 8 0"}));
 }
 
 // A drag sends 5 (SB_THUMBTRACK) for each move, then 4 (SB_THUMBPOSITION) and 8 on release. Moving
@@ -114,6 +163,20 @@
                         "S: vscroll 4 91", "S: vscroll 8 0"}));
 }
 
+// The bar is as long as the vertical one, so the same distances give the same positions.
+TEST_F(ScrolledAcross, DraggingTheThumbTracksPositionsUntilTheRelease) {
+    // Thumb: 8 px from x 17 at position 0, 58 px of travel for 91 positions.
+    drv.Drag(20, 90, 49, 90, 1);
+    SCROLLINFO si;
+    s.GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS | SIF_POS);
+    EXPECT_EQ(si.nTrackPos, 46);
+    EXPECT_EQ(si.nPos, 0);  // the window moves its own position
+    // Moves of 39 px and then past the end of the travel.
+    drv.Drag(20, 90, 99, 90, 2);
+    EXPECT_EQ(log, (Log{"S: hscroll 5 46", "S: hscroll 4 46", "S: hscroll 8 0", "S: hscroll 5 61", "S: hscroll 5 91",
+                        "S: hscroll 4 91", "S: hscroll 8 0"}));
+}
+
 // The last pixel lies right of S, where the root shows through.
 TEST_F(Scrolled, TheBarIsDrawnBesideTheClient) {
     EXPECT_EQ(drv.PixelAt(50, 50), 0x3060A0u);
@@ -123,6 +186,15 @@
     EXPECT_EQ(drv.PixelAt(110, 50), 0x202020u);
 }
 
+// The last pixel lies below S, where the root shows through.
+TEST_F(ScrolledAcross, TheBarIsDrawnBelowTheClient) {
+    EXPECT_EQ(drv.PixelAt(50, 50), 0x3060A0u);
+    EXPECT_EQ(drv.PixelAt(60, 90), 0xE0E0E0u);  // track
+    EXPECT_EQ(drv.PixelAt(20, 90), 0xC0C0C0u);  // thumb
+    EXPECT_EQ(drv.PixelAt(3, 86), 0xC0C0C0u);   // arrow button
+    EXPECT_EQ(drv.PixelAt(50, 110), 0x202020u);
+}
+
 TEST_F(Scrolled, ScrollWindowMovesTheChildWindowsAndRepaints) {
     ProbeWnd child("C", &log, 0xFF0000);
     child.Make(s, RECT{10, 10, 20, 20});
@@ -135,6 +207,19 @@
     drv.Pump();
     EXPECT_EQ(drv.PixelAt(15, 5), 0xFF0000u);
     EXPECT_EQ(drv.PixelAt(15, 17), 0x3060A0u);
+}
+
+TEST_F(ScrolledAcross, ScrollWindowMovesTheChildWindowsSideways) {
+    ProbeWnd child("C", &log, 0xFF0000);
+    child.Make(s, RECT{10, 10, 20, 20});
+    // Paints the new child now, so that the dirty list below holds just what the scroll adds.
+    drv.Pump();
+    // The child moves from x 10..20 to 5..15, so column 5 shows the child and column 17 shows S.
+    s.ScrollWindow(-5, 0);
+    EXPECT_EQ(sys.DirtyRects(), (std::vector<RECT>{RECT{0, 0, 100, 83}}));
+    drv.Pump();
+    EXPECT_EQ(drv.PixelAt(5, 15), 0xFF0000u);
+    EXPECT_EQ(drv.PixelAt(17, 15), 0x3060A0u);
 }
 
 // TrackPopupMenu returns only when the menu has closed, so the note after it marks the end of the
